DbPlus passes escaping, paging, counting, IN clauses and sessions on to its database handle, but only with the arguments its own methods name. If a handle's `session` or `sql_page` takes a further option, DbPlus refuses the call with a TypeError before the handle sees it, so callers must go around DbPlus to `self.db`.

Further positional and keyword arguments given to `escape`, `sql_page`, `sql_count`, `is_mssql`, `in_clause` and `session` should reach the handle, which then decides whether to accept them. Calls without further arguments must reach the handle exactly as they do today, including the module's own.

The six passing methods are thin: each one takes the handle in `self.db`, reads the attribute of the same name and calls it. What they pass is fixed by their C++ signatures. `session` and `is_mssql` take only `self`, `sql_count` takes `sql`, `escape` takes `key`, `in_clause` takes `key` and `param_array`, and `sql_page` takes `sql`, `page` and `limit`. pybind11 checks a call against that signature first, so anything beyond it ends in a TypeError from the binding, and `delegate` never runs.

That is the wrong place for the refusal. The handle answers the dialect question and knows which options it supports, while DbPlus only carries the question to it. Today a caller who needs a handle option has to write `dbplus.db.session(...)`, which also skips any `session` that a subclass of DbPlus defines. The signatures should therefore name what DbPlus knows about and let the handle judge the rest.

pybind11 already has the means for this: a bound function may end in `py::args` and `py::kwargs`, which collect whatever the named parameters do not consume. The `py::arg` names stay as they are, so `sql_page(sql=..., page=..., limit=...)` still binds by name and a missing `limit` is still refused by the binding. I considered adding specific optional parameters instead, such as one for `session`, but that would mean guessing at options that belong to the handle, and every new one would need another change here.

The collected arguments have to travel through `delegate` and `call`. I put them in a small struct, `Extras`, with one pointer to the `py::args` and one to the `py::kwargs`, both null by default. Holding the two objects by value would be simpler to read, but a default-constructed `py::args` and `py::kwargs` each create a Python object, and a call with no extras has no use for either. The pointers are safe because the binding's parameters outlive the synchronous call into the handle.

In `call`, the tuple becomes large enough for the named arguments and the further positional ones, and it is filled in that order. The keyword dict goes to `PyObject_Call` as its third argument, where `nullptr` stands today. pybind11 supplies a dict even when the caller passes no keywords, so I hand over `nullptr` when the dict is empty. A handle callable written in C then gets the same null keywords pointer as now, and an ordinary call is unchanged down to that detail.

Take `session(readonly=True)`. Under the present lines the binding raises a TypeError, because the lambda accepts nothing but `self`. Under the new lines `call` receives an empty argument list and a dict with one entry, so the handle's `session` is called with no positional arguments and `readonly=True`. A plain `session()` gives an empty tuple and a null keywords pointer both before and after.

A mixed call shows the ordering. `sql_page("select 1", 2, limit=10, hint="x")` is refused today because of `hint`. With the change, pybind11 binds `limit` to its named parameter, so the handle gets the tuple `("select 1", 2, 10)` and the keywords `{"hint": "x"}`. With a fourth positional argument instead, as in `sql_page("select 1", 2, 10, "x")`, the tuple has four items and no keywords are passed. The named arguments keep going by position even when the caller spells them as keywords, which matters because the handle's own parameter names may differ.

The change that callers can notice, apart from the new calls that succeed, is who refuses a surplus argument. If the handle does not take it, a handle method written in Python raises its own TypeError, so the exception type stays but the text differs. If the handle accepts arbitrary keywords, a misspelt option now goes through to it. I accept that, since it is what the same call made directly on the handle would do. A keyword that repeats an already filled named parameter, such as a second `sql`, should still be stopped by pybind11.

The module's own calls need care. `call_in_clause` runs `in_clause` directly when `self.in_clause` is still the module's method, and the relation and guarded-read code depends on it with just a key and values. With the two trailing parameters on `in_clause`, that lambda would have to build an empty `py::args` and `py::kwargs` only to satisfy the signature. Calling `delegate` there with `{key, values}` and the default `Extras` is simpler and gives the handle the same two arguments. The fallback for a replaced method still passes `key` and `values` and nothing more.

`Escaper` needs no change. When `self.escape` is the module's own method it calls the handle's `escape` directly with one name, and that matches what `escape(key)` does without extras. The opening comment, however, says that each passing method calls the handle with the positional arguments it got, which becomes incomplete, so it has to describe how further positional and keyword arguments go on. The comment over `delegate` needs the same correction.

A test should use a handle that records its positional and keyword arguments. It should check each of the six methods with one further positional argument and one unknown keyword, and check that the named arguments come first even when they are given by name. It should also check that calls without extras record exactly the named arguments and no keywords, and that a handle with a strict signature still produces a TypeError. One more case should go through code that uses `call_in_clause`, to pin that the handle gets only the key and the values there.

@@ -1,8 +1,10 @@
 /*
  * Gives DbPlus its constructor and a set of methods that pass SQL-dialect questions (escaping,
  * paging, counting, IN clauses, sessions) to the database handle kept in self.db. Each passing
- * method reads the handle's attribute at call time and calls it with the positional arguments it
- * got. Escaper settles once, when built, whether self.escape is the module's own method. If it is,
+ * method reads the handle's attribute at call time and calls it with the arguments it got: those it
+ * names go by position, further positional arguments follow them, and keywords it does not name go
+ * on as keywords, so the handle decides which further arguments it takes.
+ * Escaper settles once, when built, whether self.escape is the module's own method. If it is,
  * Escaper calls the handle's escape directly; otherwise it keeps the callable self.escape resolved
  * to.
  */
@@ -19,22 +21,37 @@
 OwnMethod escape_method("escape");
 OwnMethod in_clause_method("in_clause");
 
-// Packs the arguments into a fresh tuple, turns a null result (Python error set) into
-// error_already_set, and steals the new reference so the returned object owns it.
-py::object call(py::handle function, std::initializer_list<py::handle> args) {
-    py::tuple arguments(args.size());
+// What a caller gave a passing method beyond the arguments the method names. The objects belong to
+// the caller's frame; both pointers are null for the calls the module makes itself.
+struct Extras {
+    const py::args* positional = nullptr;
+    const py::kwargs* keywords = nullptr;
+};
+
+// Packs the arguments, then the further positional ones, into a fresh tuple, turns a null result
+// (Python error set) into error_already_set, and steals the new reference so the returned object
+// owns it.
+py::object call(py::handle function, std::initializer_list<py::handle> args, const Extras& extras) {
+    const size_t extra_count = extras.positional ? extras.positional->size() : 0;
+    py::tuple arguments(args.size() + extra_count);
     size_t index = 0;
     for (py::handle arg : args) arguments[index++] = arg;
-    PyObject* result = PyObject_Call(function.ptr(), arguments.ptr(), nullptr);
+    if (extra_count > 0) {
+        for (py::handle arg : *extras.positional) arguments[index++] = arg;
+    }
+    // pybind11 hands over a dict even when no keywords were given; an empty one is passed as none.
+    PyObject* keywords = extras.keywords && extras.keywords->size() > 0 ? extras.keywords->ptr() : nullptr;
+    PyObject* result = PyObject_Call(function.ptr(), arguments.ptr(), keywords);
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
 }
 
-// self.db.<operation>(*args)
-py::object delegate(py::handle self, PyObject* operation, std::initializer_list<py::handle> args) {
+// self.db.<operation>(*args, *extras.positional, **extras.keywords)
+py::object delegate(py::handle self, PyObject* operation, std::initializer_list<py::handle> args,
+                    const Extras& extras = {}) {
     // self.db is read on every call, so a handle reassigned after construction is used from the
     // next call on.
-    return call(attr(handle_of(self), operation), args);
+    return call(attr(handle_of(self), operation), args, extras);
 }
 
 // __init__(self, db)
@@ -58,10 +75,13 @@
     Py_RETURN_NONE;
 }
 
-py::object escape(py::handle self, py::handle key) { return delegate(self, names::escape, {key}); }
+py::object escape(py::handle self, py::handle key, const py::args& rest, const py::kwargs& keywords) {
+    return delegate(self, names::escape, {key}, {&rest, &keywords});
+}
 
-py::object in_clause(py::handle self, py::handle key, py::handle values) {
-    return delegate(self, names::in_clause, {key, values});
+py::object in_clause(py::handle self, py::handle key, py::handle values, const py::args& rest,
+                     const py::kwargs& keywords) {
+    return delegate(self, names::in_clause, {key, values}, {&rest, &keywords});
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
 py::object handle_of(py::handle self) { return attr(self, names::db); }
 
 py::object call_in_clause(py::handle self, py::handle key, py::handle values) {
-    return in_clause_method.call(self, [&] { return in_clause(self, key, values); }, key, values);
+    // The module's own calls carry no extras, so they go to the handle without the bound function.
+    return in_clause_method.call(
+        self, [&] { return delegate(self, names::in_clause, {key, values}); }, key, values);
 }
 
 Escaper::Escaper(py::handle self) {
@@ -98,15 +120,23 @@
     dbplus.c_method("__init__", &init, py::none());
     dbplus.method(escape_method, &escape, py::arg("key"));
     dbplus.method("sql_page",
-                  [](py::handle self, py::handle sql, py::handle page, py::handle limit) {
-                      return delegate(self, names::sql_page, {sql, page, limit});
+                  [](py::handle self, py::handle sql, py::handle page, py::handle limit, const py::args& rest,
+                     const py::kwargs& keywords) {
+                      return delegate(self, names::sql_page, {sql, page, limit}, {&rest, &keywords});
                   },
                   py::arg("sql"), py::arg("page"), py::arg("limit"));
-    dbplus.method("sql_count", [](py::handle self, py::handle sql) { return delegate(self, names::sql_count, {sql}); },
+    dbplus.method("sql_count",
+                  [](py::handle self, py::handle sql, const py::args& rest, const py::kwargs& keywords) {
+                      return delegate(self, names::sql_count, {sql}, {&rest, &keywords});
+                  },
                   py::arg("sql"));
-    dbplus.method("is_mssql", [](py::handle self) { return delegate(self, names::is_mssql, {}); });
+    dbplus.method("is_mssql", [](py::handle self, const py::args& rest, const py::kwargs& keywords) {
+        return delegate(self, names::is_mssql, {}, {&rest, &keywords});
+    });
     dbplus.method(in_clause_method, &in_clause, py::arg("key"), py::arg("param_array"));
-    dbplus.method("session", [](py::handle self) { return delegate(self, names::session, {}); });
+    dbplus.method("session", [](py::handle self, const py::args& rest, const py::kwargs& keywords) {
+        return delegate(self, names::session, {}, {&rest, &keywords});
+    });
 }
 
 }  // namespace dbplus
